When a file path cannot be made in the user's Pictures folder, for example because the folder is redirected to a drive that is not connected, a screenshot gets no file at all, even if the Videos folder is usable. Such a screenshot should be saved in the Videos folder instead. The status line should then say that Videos is used, so that the user knows where to look. A screenshot path supplied through the App's parts must keep working as it does today.

The `newFilePath` callback in `makeScreenshotOptions` has two sources for a path. If `parts_.screenshotPath` is set, it decides. Otherwise the callback makes one call to `newUserFile` with `UserFolder::Pictures` and returns whatever comes back. `newUserFile` returns an empty path when the folders cannot be made, and the saver takes an empty path to mean that there is nowhere to put the file. One unusable folder therefore costs the user the PNG, although `UserFolder` also has `Videos`, which is where the program puts recordings by default.

I want a second attempt in `Videos`, made only after `Pictures` has given an empty path. The alternative is to do this inside `newUserFile`, but that function is told which folder to use, and recordings probably rely on it too, so a silent change of folder there would surprise other callers. The choice belongs to the screenshot wiring, which already picks the folder. A path function supplied through `AppParts` stays outside the fallback: if it returns an empty path, that is its answer, and a test that simulates "nowhere to save" with it must still get that result.

Saving elsewhere without a word would be only half a solution, because the user looks in Pictures first. The saver composes its own status text, and I do not want to depend on its wording, so the `status` callback puts one complete sentence in front of that text. The two callbacks need to share one fact, namely that the latest path came from Videos. A new member of `App` would need a header change for something that concerns only these two lambdas, so a `std::shared_ptr` to a flag, captured by both, is enough. I make the flag atomic because `ScreenshotSaver::save` may be called from any thread, and it may report a missing picture directly from the caller's thread.

The flag must not leak into a later message. The built-in path function sets it on every call, to true only if Videos gave a path, and `status` clears it as it reads it. The sentence says that screenshots go to the Videos folder and does not claim that this file was written, so it also stays correct in front of a failure text, such as one about a busy clipboard. If both folders fail, the path is empty as it is now and the flag is false, so the saver's text passes through unchanged.

Take the stem `Tovenmar` with Pictures unusable and Videos usable. The present code returns an empty path. The new code returns a path in `Videos\Tovenmar` whose name starts with `Tovenmar` and ends in `.png`. If the saver then reports `Saved`, the status line reads `The Pictures folder cannot be used, so screenshots go to the Videos folder. Saved`. With Pictures usable, the first call returns a path, Videos is never tried, and the status line shows just `Saved`.

A test should block the Pictures folder under a temporary home directory, take a screenshot, and check both the file's location and the sentence in the status line. It should then unblock the folder and check that the next screenshot lands in Pictures without the sentence. A further case should supply a `screenshotPath` that returns an empty path and check that nothing appears in Videos.

@@ -1,9 +1,30 @@
 // The App's wiring: for each subsystem, which of its callbacks goes to which App handler or
 // which other subsystem's operation. Handler bodies live in the app_*.cpp file of their concern.
+#include <atomic>
+#include <memory>
+
 #include "app/app.h"
 #include "platform/user_folders.h"
 
 namespace tov {
+
+namespace {
+
+// Stands before the saver's own text when a screenshot's path is not in the Pictures folder.
+constexpr const char* kVideosInstead =
+    "The Pictures folder cannot be used, so screenshots go to the Videos folder. ";
+
+// A new screenshot's path in the Pictures folder, else in the Videos folder, and whether it is
+// the latter; empty when neither folder can be used.
+std::wstring newScreenshotFile(const std::wstring& stem, std::atomic<bool>& inVideos) {
+    std::wstring path = newUserFile(UserFolder::Pictures, stem, L".png");
+    const bool fallBack = path.empty();
+    if (fallBack) path = newUserFile(UserFolder::Videos, stem, L".png");
+    inVideos.store(fallBack && !path.empty());
+    return path;
+}
+
+}  // namespace
 
 // Stream control → Session, video, audio and App (UI thread).
 StreamControlHooks App::makeStreamControlHooks() {
@@ -29,9 +50,11 @@
 // Screenshot saver → files, the picture port and the status line (screenshot thread).
 ScreenshotOptions App::makeScreenshotOptions() {
     ScreenshotOptions options;
-    options.newFilePath = [this](const std::wstring& stem) {
+    // Set with a path in the Videos folder, until the next status text has said so.
+    auto inVideos = std::make_shared<std::atomic<bool>>(false);
+    options.newFilePath = [this, inVideos](const std::wstring& stem) {
         return parts_.screenshotPath ? parts_.screenshotPath(stem)
-                                     : newUserFile(UserFolder::Pictures, stem, L".png");
+                                     : newScreenshotFile(stem, *inVideos);
     };
     options.encodePng = [this](const Bitmap& picture) {
         return pictures_ ? pictures_->encodePng(picture) : std::string();
@@ -39,7 +62,10 @@
     options.copyToClipboard = [this](const Bitmap& picture, const std::string& png) {
         return pictures_ && pictures_->copyToClipboard(picture, png);
     };
-    options.status = [this](const std::string& text, bool failed) { setActivity(text, failed); };
+    options.status = [this, inVideos](const std::string& text, bool failed) {
+        const bool moved = inVideos->exchange(false);
+        setActivity((moved ? kVideosInstead : "") + text, failed);
+    };
     return options;
 }
 
